The launching tests cannot tell how a started program receives its arguments. The test script writes them joined by spaces, so a quoted argument containing a space looks the same as two separate arguments, and a single empty argument looks the same as none. The window mode is checked only as a digit glued to the path, for a minimised launch alone. The tests should show how many arguments arrive and where each one ends, for executables and desktop entries. They should also check the path and window mode of a recorded launch separately, including when no mode is given.

The script that these tests start reports what it was given through `echo "run $*"`. Inside double quotes, `$*` joins all positional parameters with single spaces, so the line in out.txt is a flattened text. Anything that depends on where one argument ends and the next begins is lost before the test reads the file. That matters here, because a launcher that avoids the shell has to hand over an argument list correctly.

Take a desktop entry whose command ends in `"two words" plain`. The right result is two arguments, and the present script writes `run two words plain`. If the launcher ignored the quotes and passed `two`, `words` and `plain`, the present script would write exactly the same line. A test built on that output would pass either way, so adding such a case without changing the script would prove very little.

The check on the plain executable has the same weakness. It expects `run ` followed by a newline, and its comment explains this by saying that the script is started with no arguments. But a start with one empty string as its argument also makes `$*` empty and gives the same line. The launcher's contract says that an executable is started by itself without arguments, so the test should be able to see the difference.

I therefore want the script to write the argument count first and then each argument in its own brackets. With no arguments the line becomes `run 0`, and with one empty argument it would be `run 1 <>`. The quoted example becomes `run 2 <two words> <plain>`, while the wrongly split one would be `run 3 <two> <words> <plain>`. The count also settles the odd case of an argument that itself contains `> <`, where the brackets alone could mislead a reader.

The obvious alternative is one argument per line. I decide against it because `waitForOutput` is called with 1 after the first start and with 2 after the second, so it relies on one line per run. With a line per argument, each caller would have to work out how many lines to wait for, and a run without arguments would need a special marker. Keeping one line per run leaves the waiting as it is, as long as no test passes an argument containing a newline, and none of the new cases does.

The script should also write its line in one step. If it appended the count and then each argument separately, a reader polling the file could see half a line. Building the text in a shell variable with a loop over `"$@"` and printing it once at the end avoids that. I use `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes, and a reporting script should not alter what it reports.

The existing entry test builds its desktop file inline, and the new cases need several more files that differ only in name and arguments. A small helper that takes the target and the text after it in the `Exec=` line keeps those cases readable. It keeps the target in double quotes, as the inline version does, so a program folder with a space in its path still works. The arguments are inserted unchanged, because their quoting is what the tests are about.

With that helper, three entries cover the boundaries. One has a quoted argument with a space followed by a plain word and `%F`, and it must give two arguments. One has the same words without quotes and must give three, which confirms that the script really distinguishes the two. The last has the quoted argument `a;touch z`, which must arrive as one argument. No file named z may appear in the program folder or the current directory, in the same way that the executable test already looks for y.

For executables, I also want to start the same script once in each window mode. The mode is a request about the window, and nothing about it should reach the program as an argument. Each start is followed by a wait for its own line before the next one begins, so the expected text simply grows by `run 0` each time. Without that wait, a missing line would be harder to attribute to a mode.

The recorded launch has a related problem. The last test stores the path and the number of the mode as one string and compares it with `/x3`. Because the mode is always one digit, that string is not ambiguous today, but it makes the check indirect, and it covers only the minimised mode. The default argument of `launchFile`, which is `WindowMode::Normal`, is not checked there at all.

I prefer to record pairs of path and `WindowMode` in the fixture. `std::pair` already has the equality that a list comparison needs, so a small struct with its own operator would only add code, and `<utility>` is the one new include. The old comparison also fixes the number of `WindowMode::Minimised` at 3. I do not want to lose that, since saved settings probably store such numbers, so it becomes a separate check beside the comparison of the pair.

A further test then records three launches in a row: `/x` without a mode, `/my app/y` maximised and `/x` minimised. The expected list holds those paths with `Normal`, `Maximised` and `Minimised` in that order. None of these paths has to exist, because the present test already shows that a launch of `/x` reaches the replacement launcher. The space in the second path shows that the path is recorded whole.

Moving the recorder into the fixture creates a lifetime concern. Its lambda captures `this`, so a launcher left installed after a test would point at a destroyed fixture. `SetUp` resets the launcher before the next `Launching` test, but another suite in the same binary might run first. Resetting it in `TearDown` as well closes that gap, and it still happens when a fatal assertion ends a test early.

The remaining risk lies in the desktop entry cases, because the contract allows the desktop's own launcher to start the entry instead of the program splitting the command itself. Plain double quotes around a space or a semicolon are basic desktop entry syntax, so both routes should produce the same arguments. I leave out empty quoted arguments and escaped dollar signs in real starts, since they depend more on the details of whichever launcher runs. The checks on y, on the dropped `%U` and on the minimised launch keep their meaning, and the output comparisons become stricter.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 using namespace kx;
 
 namespace {
@@ -23,6 +25,8 @@
     // SetUp runs before every test, so a launcher that an earlier test replaced never carries over
     // into the next one.
     void SetUp() override { setLauncher({}); } // the real one
+    // A recorder refers to this fixture, so it must not stay installed after the test.
+    void TearDown() override { setLauncher({}); }
     QString folder() const { return home.programFolder(); }
     // Writes text to a file named name in the program folder and returns its full path; only
     // executable files get the owner's execute bit added.
@@ -36,11 +40,24 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
-    // A script that appends its arguments as a line to out.txt.
+    // A desktop entry that starts target; arguments is the rest of its Exec= line, quoted as there.
+    QString desktopEntry(const QString &name, const QString &target, const QByteArray &arguments) {
+        return write(name,
+                     "[Desktop Entry]\nType=Application\nName=T\nExec=\"" + QFile::encodeName(target) + "\" " +
+                         arguments + "\n",
+                     false);
+    }
+    // A script that appends one line per run to out.txt: the number of its arguments, then each
+    // argument in angle brackets.
     QString script(const QString &name) {
         // The folder path is inserted as encoded bytes and kept in double quotes, so a path with
-        // spaces still names out.txt; "$*" joins the script's arguments with single spaces.
-        return write(name, "#!/bin/sh\necho \"run $*\" >> \"" + QFile::encodeName(folder()) + "/out.txt\"\n", true);
+        // spaces still names out.txt; "$@" keeps each argument whole, and one printf writes the line.
+        return write(name,
+                     "#!/bin/sh\nline=\"run $#\"\n"
+                     "for a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                     "printf '%s\\n' \"$line\" >> \"" +
+                         QFile::encodeName(folder()) + "/out.txt\"\n",
+                     true);
     }
     // Polls out.txt until it holds at least `lines` newline-terminated lines or the hang limit
     // passes; each script run appends one line, so n lines means n runs have finished.
@@ -65,6 +82,15 @@
         // of hanging the test.
         return QString();
     }
+    // Notes the path and the window mode of each launch in launches instead of starting anything.
+    void recordLaunches() {
+        setLauncher([this](const QString &path, WindowMode mode) {
+            launches << std::make_pair(path, mode);
+            return true;
+        });
+    }
+    using Launches = QList<std::pair<QString, WindowMode>>;
+    Launches launches;
 };
 
 } // namespace
@@ -121,19 +147,46 @@
 TEST_F(Launching, AnExecutableStartsAsItselfAndADesktopEntryStartsItsCommand) {
     const QString odd = script(QStringLiteral("a;touch y"));
     EXPECT_TRUE(launchFile(odd));
-    // The script is started with no arguments, so $* is empty and the line is "run " followed by a
-    // newline.
-    EXPECT_EQ(waitForOutput(1), QStringLiteral("run \n"));
+    // The script is started with no arguments, not even an empty one, so the count is 0 and no
+    // brackets follow it.
+    EXPECT_EQ(waitForOutput(1), QStringLiteral("run 0\n"));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/y")));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/y")));
 
     const QString target = script(QStringLiteral("t.sh"));
-    const QString entry = write(
-        QStringLiteral("t.desktop"),
-        "[Desktop Entry]\nType=Application\nName=T\nExec=\"" + QFile::encodeName(target) + "\" from-entry %U\n", false);
+    const QString entry = desktopEntry(QStringLiteral("t.desktop"), target, "from-entry %U");
     EXPECT_TRUE(launchFile(entry, WindowMode::Maximised));
     // The second line shows the entry's own argument reaching the script and %U dropped.
-    EXPECT_EQ(waitForOutput(2), QStringLiteral("run \nrun from-entry\n"));
+    EXPECT_EQ(waitForOutput(2), QStringLiteral("run 0\nrun 1 <from-entry>\n"));
+}
+
+TEST_F(Launching, AnExecutableGetsNoArgumentsInAnyWindowMode) {
+    const QString program = script(QStringLiteral("plain.sh"));
+    QString expected;
+    int runs = 0;
+    for (const WindowMode mode : {WindowMode::Normal, WindowMode::Maximised, WindowMode::Minimised}) {
+        EXPECT_TRUE(launchFile(program, mode));
+        // Each run is waited for before the next start, so a missing line belongs to this mode.
+        expected += QStringLiteral("run 0\n");
+        EXPECT_EQ(waitForOutput(++runs), expected) << int(mode);
+    }
+}
+
+TEST_F(Launching, ADesktopEntryKeepsEachArgumentWhole) {
+    const QString target = script(QStringLiteral("args.sh"));
+    QString expected = QStringLiteral("run 2 <two words> <plain>\n");
+    EXPECT_TRUE(launchFile(desktopEntry(QStringLiteral("quoted.desktop"), target, "\"two words\" plain %F")));
+    EXPECT_EQ(waitForOutput(1), expected);
+    // The same words without quotes are three arguments.
+    expected += QStringLiteral("run 3 <two> <words> <plain>\n");
+    EXPECT_TRUE(launchFile(desktopEntry(QStringLiteral("bare.desktop"), target, "two words plain %F")));
+    EXPECT_EQ(waitForOutput(2), expected);
+    // A semicolon in quotes is part of the argument and starts no second command.
+    expected += QStringLiteral("run 1 <a;touch z>\n");
+    EXPECT_TRUE(launchFile(desktopEntry(QStringLiteral("odd.desktop"), target, "\"a;touch z\"")));
+    EXPECT_EQ(waitForOutput(3), expected);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/z")));
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/z")));
 }
 
 TEST_F(Launching, OtherFilesGoToTheDesktopAndMissingFilesStartNothing) {
@@ -152,13 +205,22 @@
     EXPECT_FALSE(launchFile(QString()));
     EXPECT_EQ(opened.size(), 1);
 
-    QStringList seen;
-    setLauncher([&](const QString &p, WindowMode m) {
-        seen << p + QString::number(int(m));
-        return true;
-    });
+    recordLaunches();
     EXPECT_TRUE(launchFile(QStringLiteral("/x"), WindowMode::Minimised));
     setLauncher({});
-    // "/x" is followed by the number of WindowMode::Minimised, which this test expects to be 3.
-    EXPECT_EQ(seen, QStringList{"/x3"});
-}
+    EXPECT_EQ(launches, (Launches{{QStringLiteral("/x"), WindowMode::Minimised}}));
+    // The number of the mode is expected to stay 3.
+    EXPECT_EQ(int(WindowMode::Minimised), 3);
+}
+
+TEST_F(Launching, ARecordedLaunchKeepsItsPathAndWindowMode) {
+    recordLaunches();
+    // A launch that names no mode asks for a normal window.
+    EXPECT_TRUE(launchFile(QStringLiteral("/x")));
+    EXPECT_TRUE(launchFile(QStringLiteral("/my app/y"), WindowMode::Maximised));
+    EXPECT_TRUE(launchFile(QStringLiteral("/x"), WindowMode::Minimised));
+    const Launches expected{{QStringLiteral("/x"), WindowMode::Normal},
+                            {QStringLiteral("/my app/y"), WindowMode::Maximised},
+                            {QStringLiteral("/x"), WindowMode::Minimised}};
+    EXPECT_EQ(launches, expected);
+}
